The command line accepts short options joined into one argument, such as -dv or -vdx, but -vv cannot be joined with anything. -dvv or -vvx ends the run as "not understood", although -d -vv and -vv -xmgr work. Let -vv join with d and x in any order, just as v does. The usage text also hides part of what is accepted: it mentions neither the joined forms nor -prec, so please describe both there. Arguments accepted today must keep their meaning, and a lone -x, a repeated letter or a capital letter must still be rejected.

The parser treats each joined argument as a fixed spelling. ProcCmdLine compares arg with "-d", "-v" and "-vv" one at a time, and then passes hand-written lists to isOneOf: two spellings for d with v, two for d with x, six for all three letters, and two for v with x. Every one of those lists whose spellings contain a v sets verbose to 1. No list contains a doubled v, so level 2 is only reachable through the separate argument "-vv".

Take "-dvv" as the first example. Under the present lines it matches none of the strcmp tests and none of the lists, so it reaches the final else, which prints "ERROR: Parameter '-dvv' not understood." and calls ShowHelp with status 1. The user clearly asks for the default files and verbose level 2, and gets exactly that by typing "-d -vv". The joined form should give the same result: inputFile is "kivar.in", outputFile is "kivar.out" and verbose is 2.

The direct remedy is to extend the lists. That means two more spellings for d with vv, two for x with vv, and six for all three, which is ten strings in three further branches. Each branch would again repeat the same assignments with a 2 in place of a 1. The lists already spell out permutations by hand, and a forgotten one would show up only when somebody types it. I prefer to read the letters, because the rule is shorter than its enumeration.

The reading goes into a small helper, readLetterGroup, which fills a LetterGroup with three facts: whether the defaults are wanted, whether Grace output is wanted, and which verbose level is wanted, with 0 meaning that no v occurs. It replaces isOneOf, whose only job in this parser is to match those lists. The helper touches neither Setup nor Xmgr, so an argument that turns out to be invalid at its last letter leaves no half-applied settings behind.

The loop has to be strict, since a loose one would quietly accept typing errors. A d or an x counts only the first time. A v counts only while the level is still 0, and at that moment the next character decides between 1 and 2, with the second v consumed at once. As a result "-vvv" is rejected at its third v, and "-vdv" is rejected too, because the two v's are not adjacent. Both are rejected today, and I see no reason to give either a meaning.

Two short arguments need care. "-x" has no meaning at present, because x stands for -xmgr only inside a group, and a bare "-" has no letters at all. The final return demands either the defaults or a verbose level, which excludes both with one condition. It also still lets "-xv" and "-xd" through. An empty argument fails the test for the leading dash before any letter is read. Capital letters match no branch, so "-DV" remains an error, and I carry that remark over into the new helper.

Since "-d", "-v" and "-vv" are simply groups with one member, the same helper can read them, and their separate strcmp branches become redundant. The group is tried last, in the final else, after the exact names. Longer names such as "-xmgr" and "-noerr" are therefore recognised before any letters are examined. If the helper refuses, the error message still quotes the whole argument and ShowHelp still ends the run with status 1, because it is declared noreturn.

Applying the group must preserve how options combine across arguments. The verbose level is assigned only when the group contains a v, so "-vv -d" keeps level 2, as it does now. When a later argument does contain a v, the later one wins: "-vvx -v" turns Grace output on and ends at level 1. That matches the left-to-right rule already stated for the file options, and I extend that comment to cover the level. Taking the maximum instead would change "-vv -v", which ends at 1 today.

The file names follow the same rule. The useDefaults lambda exists because four branches need it, but with a single place left the two assignments can stand directly under the defaults test. "-i a.in -d" still ends with kivar.in, and "-d -o b.out" still ends with b.out. As a second example, "-xvd" gives verbose 1, Grace output and the default files under both the present and the new lines, while "-xvvd" goes from an error to the same settings with verbose 2.

The usage text needs attention as well, since a more general rule is of little use if nobody can discover it. Today it lists the separate options and says nothing of joining, so even "-dv" is undocumented. It also omits "-prec", although ProcCmdLine handles that option and reads its value through readPrecision. I add one line for it beside the other options that take a value, giving the range 0 to 40, which has to agree with the bounds readPrecision applies. A short paragraph on joined forms goes after the -h line. The existing lines of the text keep their wording and order.

Callers are not affected in how they call: the program itself and the tests pass argc, argv and an Xmgr to ProcCmdLine, and that signature stays. What they can notice is the longer usage text and the ten spellings that used to fail. A check that compares the complete help output, or that expects one of those ten to be refused, would conflict with the request, so that still has to be checked in the command-line tests.

A test should run all ten new spellings and assert level 2, together with the file names and the isXmgr flag that the letters imply. It should also run the old spellings, including the six orders of d, v and x, and assert level 1 for those with a single v. On the rejecting side I want "-x", "-", "-vvv", "-vdv", "-dd" and "-DV". Finally, "-vv -d" and "-vvx -v" pin down the order rule, and the help output should contain "-prec".

@@ -15,23 +15,48 @@
               << "Valid parameters:\n"
               << "  -i INPUT FILE\n"
               << "  -o OUTPUT FILE\n"
+              << "  -prec N  Precision of the report, from 0 to 40\n"
               << "  -d INPUT FILE = kivar.in, OUTPUT FILE = kivar.out\n"
               << "  -v       Shows verbose messages\n"
               << "  -vv      Store the result of each method\n"
               << "  -xmgr    Outputs Grace (XMGR) files\n"
               << "  -noerr   Experimental error is set to 1.0\n"
-              << "  -h       Displays this help message\n";
+              << "  -h       Displays this help message\n\n"
+              << "Joined parameters:\n"
+              << "  -d, -v or -vv, and -xmgr (written x) can be joined in any order,\n"
+              << "  for example -dv, -vvx or -xvvd\n";
     fatal("", status);
 }
 
 namespace {
 
-bool isOneOf(const char* arg, std::initializer_list<const char*> forms)
+// What an argument of joined letters asks for, such as "-d", "-dv" or "-xvvd".
+struct LetterGroup {
+    bool defaults = false;
+    bool xmgr = false;
+    int verbose = 0;  // 0: no v among the letters
+};
+
+// Reads arg as a dash and the letters d, v and x in any order, each at most
+// once, where "vv" may stand in place of v. False for any other argument.
+bool readLetterGroup(const char* arg, LetterGroup& group)
 {
-    // Matching is exact and case-sensitive, so "-DV" is rejected.
-    for (const char* f : forms)
-        if (std::strcmp(arg, f) == 0) return true;
-    return false;
+    // The letters are case-sensitive, so "-DV" is rejected.
+    if (arg[0] != '-') return false;
+    for (const char* c = arg + 1; *c != '\0'; ++c) {
+        if (*c == 'd' && !group.defaults) {
+            group.defaults = true;
+        } else if (*c == 'x' && !group.xmgr) {
+            group.xmgr = true;
+        } else if (*c == 'v' && group.verbose == 0) {
+            group.verbose = c[1] == 'v' ? 2 : 1;
+            if (group.verbose == 2) ++c;
+        } else {
+            return false;
+        }
+    }
+    // Neither "-x" nor a dash by itself is an option.
+    return group.defaults || group.verbose > 0;
 }
 
 // The report's precision: one whole integer as strtol reads it with
@@ -57,20 +82,12 @@
         std::cerr << "ERROR: No parameter is specified.\n";
         ShowHelp(1, prog);
     }
-    auto useDefaults = [this] {
-        inputFile = "kivar.in";
-        outputFile = "kivar.out";
-    };
     // Options take effect from left to right, so later file options override earlier ones: "-i
-    // a.in -d" ends with kivar.in.
+    // a.in -d" ends with kivar.in. The verbose level follows the same rule: "-vvx -v" ends at 1.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "-h") == 0) {
             ShowHelp(0, prog);
-        } else if (std::strcmp(arg, "-v") == 0) {
-            verbose = 1;
-        } else if (std::strcmp(arg, "-vv") == 0) {
-            verbose = 2;
         } else if (std::strcmp(arg, "-noerr") == 0) {
             xmgr.SetError(false);
         } else if (std::strcmp(arg, "-xmgr") == 0) {
@@ -86,24 +103,18 @@
         } else if (std::strcmp(arg, "-prec") == 0) {
             if (++i >= argc) fatal("ERROR: No precision value specified\n");
             prec = readPrecision(argv[i]);
-        } else if (std::strcmp(arg, "-d") == 0) {
-            useDefaults();
-        } else if (isOneOf(arg, {"-dv", "-vd"})) {
-            verbose = 1;
-            useDefaults();
-        } else if (isOneOf(arg, {"-dx", "-xd"})) {
-            xmgr.SetXmgr(true);
-            useDefaults();
-        } else if (isOneOf(arg, {"-dvx", "-dxv", "-vdx", "-vxd", "-xdv", "-xvd"})) {
-            verbose = 1;
-            xmgr.SetXmgr(true);
-            useDefaults();
-        } else if (isOneOf(arg, {"-vx", "-xv"})) {
-            verbose = 1;
-            xmgr.SetXmgr(true);
         } else {
-            std::cerr << "ERROR: Parameter '" << arg << "' not understood.\n";
-            ShowHelp(1, prog);
+            LetterGroup group;
+            if (!readLetterGroup(arg, group)) {
+                std::cerr << "ERROR: Parameter '" << arg << "' not understood.\n";
+                ShowHelp(1, prog);
+            }
+            if (group.verbose > 0) verbose = group.verbose;
+            if (group.xmgr) xmgr.SetXmgr(true);
+            if (group.defaults) {
+                inputFile = "kivar.in";
+                outputFile = "kivar.out";
+            }
         }
     }
     // Only the output file is required here, so "-i in.txt" alone ends the run.
